When ScaledTo filters a picture down to a smaller size, each target pixel blends at most two neighbouring source pixels per axis, however strong the reduction. Below half size some source pixels are passed over, so fine detail turns into false patterns that no photograph of that size has, and the benchmarks then compress unrealistic frames. A filtered reduction should average over the stretch of source that each target pixel stands for. Reduced pictures will therefore get different pixel values. Enlarged pictures must stay byte for byte as they are, and palette pictures without the plain grey ramp must keep taking the nearest pixel.

Bilinear works out one position per axis for each target pixel, through SourcePosition, and splits it into a whole pixel and a fraction of 256. It then reads that pixel and the next one on each axis, so a target pixel is a blend of at most four source pixels. This is right when the picture grows, because the target grid is finer than the source grid and the two neighbours are all there is between two samples.

When the picture shrinks, the same two neighbours are too few. The distance between two target centres in the source is from / to, and once that exceeds 2, there are source pixels that no target pixel reads. Between 1 and 2 most pixels are read, but with uneven total weight. Detail finer than the target grid is then sampled instead of averaged, and it folds into coarse patterns.

This matters for the purpose of these pictures. The benchmarks scale presets to fixed frame sizes: SoundtrackBench asks for 1280 by 720, and WriterBench takes the size from its set. The header explains that the grain exists because a plain enlargement would be unduly cheap for lossless compressors. An aliased reduction is the opposite error, since it probably costs more than a real photograph of that size would.

A small example shows the effect. Take a row of 768 samples reduced to 192, a step of 4, where samples with index 1 or 2 modulo 4 are 200 and the others are 0. The true average is 100. Target pixel 10 has its centre at 10.5 * 4 - 0.5 = 41.5, which SourcePosition returns as 10624. The present lines take x0 = 41 and fx = 128, so they blend samples 41 and 42 equally and give 200 before the grain. Every other target pixel in the row does the same, and the dark half of the picture vanishes.

The remedy is to keep the bilinear filter but to widen it with the step. Bilinear weighting is a tent that falls to zero one pixel away from the centre. On a reduction I let the tent fall to zero from / to pixels away instead, so neighbouring tents overlap over the whole source. In the example the reach is 4, so pixel 10 gathers samples 38 to 45 with weights 8, 24, 40, 56, 56, 40, 24 and 8 out of 256. The bright samples 38, 41, 42 and 45 hold 128 of that weight, and the result is 100.

A plain box average would be shorter, and it would also stop the skipping. I prefer the tent because the header promises that pictures are enlarged or reduced bilinearly, and a widened tent is still that filter. Halving repeatedly and finishing with the existing code is another option, but it needs extra rules for sizes that are not powers of two apart, and it rounds once per pass.

The weights have to add up to exactly 256 on each axis, or flat areas would change brightness. Rounding each weight on its own does not guarantee that. I therefore round the running total and give each pixel the difference from what has already been given out. The second loop repeats the additions of the first in the same order, so its last total equals the full one and the last rounded value is 256.

Enlargements must not move by a single level, because benchmark figures are only comparable when the input stays the same. For an axis that does not shrink, I keep SourcePosition and the weights 256 - fraction and fraction. Going from 384 to 768, target pixel 1 sits at position 64, so its weights are 192 and 64. With neighbouring samples of 100 and 200, and no change along the other axis, both the present and the new arithmetic give 125 before the grain.

The decision belongs to each axis separately. A picture can become narrower and taller at once, and then only the columns need the wide tent. Storing first and weights for each target pixel of an axis covers both cases, so Bilinear itself needs no branch.

With wide tents, the number of samples per target pixel is about four times the product of both reaches, and a nested loop would get slow. I instead blend the source rows of one target row into a line of sums first, and then blend along that line. For two weights per axis this gives the same integer as the present upper and lower formula, because the only rounding still happens at the final shift. The largest intermediate value is 255 * 65536 + 32768, which fits an int easily.

The edges need care. When the position reaches the last source pixel, the clamp leaves a fraction of 0, so a single weight of 256 is enough and no pixel past the end is read. That replaces the std::min on y1 and x1. On a reduction the tent may stick out of the picture, so I cut it to the valid pixels and scale by the weight that remains. For a 2 to 1 reduction, target pixel 0 gets 110, 109 and 37 for source pixels 0 to 2.

There are two costs to accept. A reduction to exactly half skips nothing today, since it averages two pixels per axis; inside the picture it will use 32, 96, 96 and 32 and come out slightly softer. I see no good reason for an exception there, because it would make the result jump between almost identical sizes. Also, weights in steps of 1/256 get coarse at reductions of several hundred to one, where single pixels can round to 0, but no sensible frame size comes near that.

The grain stays on reductions, since the header promises it for every filtered size and it depends only on the position. Palette pictures whose table is not the grey ramp still go to Nearest, because an average of their indices means nothing. Nearest relies on SourcePosition, whose results do not change when the double computation moves into a helper that the tent can share.

A test should compare an enlargement with bytes taken from the present code, including the last row and column. It should reduce the 4-periodic pattern above and expect values within 4 of 100 away from the edges. A flat grey picture of 100 should stay within 4 of 100 at any size, which pins the sum of the weights. One case should shrink the width while it grows the height, and one should check that a reduced palette picture contains only indices that were in its source.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed 8- or 24-bit BMPs into top-down Picture rows, resizes them, and encodes them
  * back as BMP files through the program's BMP parser and encoder. ScaledTo chooses between two
- * resizers. One is a bilinear filter in 8.8 fixed point with a position-only grain added. The
- * other copies the nearest pixel, for palette pictures whose indices have no order. Both take
- * their sampling grid from SourcePosition. Every Picture here is built by Blank, which keeps
- * stride and row storage consistent with what Row expects.
+ * resizers. One is a bilinear filter in 8.8 fixed point with a position-only grain added; along
+ * an axis that shrinks, the filter widens with the reduction, so that it averages the source
+ * instead of skipping through it. The other copies the nearest pixel, for palette pictures whose
+ * indices have no order. Both take their sampling grid from SourceCentre. Every Picture here is
+ * built by Blank, which keeps stride and row storage consistent with what Row expects.
  */
 #include "bench/BenchPictures.h"
 
@@ -20,6 +21,14 @@
 
 namespace benchpictures {
 namespace {
+
+// What one target pixel takes from the source along one axis: as many
+// neighbouring source pixels as there are weights, beginning at first. The
+// weights add up to 256.
+struct Blend {
+    int first = 0;
+    std::vector<int> weights;
+};
 
 std::size_t StrideOf(int width, int bitCount) {
     // Bits per row rounded up to a multiple of 32, in bytes: width 350 at 24 bits is 8400 bits,
@@ -65,40 +74,103 @@
 }
 
 // Where target pixel i of a run of `to` falls in a run of `from`, in
-// 1/256 of a pixel, pixel centres matched.
+// pixels, pixel centres matched.
+double SourceCentre(int i, int from, int to) {
+    // Enlarging a run of 384 to 768: i = 0 gives 0.5 * 384 / 768 - 0.5 = -0.25, clamped to 0, and
+    // i = 1 gives 0.25. The clamp keeps edge pixels inside the source.
+    const double position = (i + 0.5) * from / to - 0.5;
+    return std::clamp(position, 0.0, from - 1.0);
+}
+
+// The same in 1/256 of a pixel: a centre of 0.25 is returned as 64.
 int SourcePosition(int i, int from, int to) {
-    // Enlarging a run of 384 to 768: i = 0 gives 0.5 * 384 / 768 - 0.5 = -0.25, clamped to 0, and
-    // i = 1 gives 0.25, returned as 64. The clamp keeps edge pixels inside the source.
-    const double position = (i + 0.5) * from / to - 0.5;
-    return static_cast<int>(std::lround(std::clamp(position, 0.0, from - 1.0) * 256));
+    return static_cast<int>(std::lround(SourceCentre(i, from, to) * 256));
+}
+
+// For a run that grows or keeps its length: the two pixels around the
+// position, the nearer one weighted more.
+Blend EnlargingBlend(int i, int from, int to) {
+    const int position = SourcePosition(i, from, to);
+    const int first = position >> 8;
+    const int fraction = position & 0xFF;
+    // The last source pixel always comes with a fraction of 0, so no pixel past the end is named.
+    if (fraction == 0) {
+        return {first, {256}};
+    }
+    return {first, {256 - fraction, fraction}};
+}
+
+// For a run that shrinks: a tent over the position that falls to zero one
+// target pixel away, which is from / to source pixels.
+Blend ReducingBlend(int i, int from, int to) {
+    const double centre = SourceCentre(i, from, to);
+    const double reach = static_cast<double>(from) / to;
+    // The pixels strictly inside the tent, cut off at the ends of the source.
+    const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+    const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+    double total = 0;
+    for (int k = first; k <= last; ++k) {
+        total += reach - std::abs(k - centre);
+    }
+    // Rounding the running sum, not each weight, makes the weights add up to exactly 256. Halving
+    // a run gives 32, 96, 96, 32 away from its ends.
+    Blend blend{first, {}};
+    double running = 0;
+    int given = 0;
+    for (int k = first; k <= last; ++k) {
+        running += reach - std::abs(k - centre);
+        const int due = static_cast<int>(std::lround(running * 256 / total));
+        blend.weights.push_back(due - given);
+        given = due;
+    }
+    return blend;
+}
+
+// The blends of all target pixels along one axis.
+std::vector<Blend> BlendsAlong(int from, int to) {
+    std::vector<Blend> blends;
+    for (int i = 0; i < to; ++i) {
+        blends.push_back(to < from ? ReducingBlend(i, from, to) : EnlargingBlend(i, from, to));
+    }
+    return blends;
+}
+
+// Blends whole source rows into sums, one entry for each sample of a row
+// without its padding, at 256 times the sample's scale.
+void BlendRows(const Picture& from, const Blend& blend, std::vector<int>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    int sourceRow = blend.first;
+    for (const int weight : blend.weights) {
+        const std::uint8_t* in = from.Row(sourceRow++);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += in[i] * weight;
+        }
+    }
 }
 
 Picture Bilinear(const Picture& from, int width, int height) {
     Picture to = Blank(width, height, from.bitCount, from.colours);
     const int channels = from.bitCount / 8;
+    const std::vector<Blend> rowBlends = BlendsAlong(from.height, height);
+    const std::vector<Blend> columnBlends = BlendsAlong(from.width, width);
+    std::vector<int> sums(static_cast<std::size_t>(from.width) *
+                          static_cast<std::size_t>(channels));
     for (int y = 0; y < height; ++y) {
-        const int sy = SourcePosition(y, from.height, height);
-        const int y0 = sy >> 8;
-        // At the last source row y1 equals y0, so the weight fy falls on the same row twice and no
-        // row past the end is read.
-        const int y1 = std::min(y0 + 1, from.height - 1);
-        const int fy = sy & 0xFF;
-        const std::uint8_t* top = from.Row(y0);
-        const std::uint8_t* bottom = from.Row(y1);
+        BlendRows(from, rowBlends[static_cast<std::size_t>(y)], sums);
         std::uint8_t* out = to.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int sx = SourcePosition(x, from.width, width);
-            const int x0 = sx >> 8;
-            const int x1 = std::min(x0 + 1, from.width - 1);
-            const int fx = sx & 0xFF;
+            const Blend& blend = columnBlends[static_cast<std::size_t>(x)];
             for (int c = 0; c < channels; ++c) {
-                const int upper = top[x0 * channels + c] * (256 - fx) + top[x1 * channels + c] * fx;
-                const int lower =
-                    bottom[x0 * channels + c] * (256 - fx) + bottom[x1 * channels + c] * fx;
-                // Each product carries two 8-bit weights, a factor of 65536, and adding 1 << 15
-                // rounds before the shift. With all four samples at 100, upper and lower are 25600
-                // and the value is (6553600 + 32768) >> 16 = 100.
-                const int value = (upper * (256 - fy) + lower * fy + (1 << 15)) >> 16;
+                int total = 0;
+                int sample = blend.first * channels + c;
+                for (const int weight : blend.weights) {
+                    total += sums[static_cast<std::size_t>(sample)] * weight;
+                    sample += channels;
+                }
+                // The weights of both axes make a factor of 65536, and adding 1 << 15 rounds
+                // before the shift. With all samples at 100, every sum is 25600 and the value is
+                // (6553600 + 32768) >> 16 = 100.
+                const int value = (total + (1 << 15)) >> 16;
                 out[x * channels + c] =
                     static_cast<std::uint8_t>(std::clamp(value + Grain(x, y, c), 0, 255));
             }
@@ -158,6 +230,7 @@
         return picture;
     }
     // Indices of any other table carry no order, so blending them would produce unrelated colours.
+    // That holds for a reduction too, so these pictures take one source pixel at every size.
     if (picture.bitCount == 8 && !PlainGreyRamp(picture.colours)) {
         return Nearest(picture, width, height);
     }
